The long-title test for the task editor checks that a repeated build of the dialog copies nothing only once, for the first block in English. After the block's title or the language changes, it compares just the wording, so an overlap warning that is copied again on every later frame would go unnoticed. The warning also quotes the block's hours, and the test never changes them. Please check that a repeated build stays free of title-sized allocations after each of these changes, and that the warning follows new hours. All existing checks should stay.

The test opens the stored task under a fixed block with a very long title and compares the text of `modal-overlap`. It then asks for another frame and counts the allocations that are at least `first.size()` bytes long. That count must be zero, which shows that the build reuses the warning instead of copying it. After that, the test swaps in a second title and then switches to Persian, but in both cases it compares only the text.

So the cost is measured for one state only, the first warning made after the dialog opens. Suppose the editor keeps that first warning properly, but after a change composes a fresh string on every build. With the present lines the watched draw counts 0, the two later text comparisons match because a freshly composed string is also correct, and the test passes. Yet every later frame would copy megabytes, which is exactly the cost this test exists to rule out.

The second gap is the hours. The warning ends in `(09:00–17:00)`, and that text is a literal inside the `warning` lambda because `fixed_block` always writes 540 and 1020. A kept warning that is renewed only when the title or the language differs would still show the old hours after the block moves, and nothing here would notice. Since the title is the expensive part, it is an obvious thing to compare, so a check where only the hours differ is worth having.

For the cost, I move the notify, the watch and the draw into a fixture method, `large_allocations_of_a_rebuild`, which returns the count. The alternative is to repeat the scoped block after each change, but that is eight lines each time, and the order matters: the notify has to come before the watch starts, so that only the draw is measured. The method reads the count in its return statement while the watch is still alive, and the watch ends on return, so the comparisons that follow are not counted.

The measurement must not include the draw that first shows a change. That draw has to make a new warning, and a large allocation there is legitimate. `change` already draws once after applying its function, and `fixed_block` goes through it, so by the time I call the new method the warning for the new state should exist. The next build then has to reuse it, and the expected count is 0 again. The first check keeps its meaning, because it makes the same notify and draw under the same threshold.

The threshold can remain `first.size()` throughout. Both titles start with the same word and end in a five-letter word, so they have the same length, and the whole warning is longer than either title in both languages. Any full copy of the title or of the warning through the watched operators is therefore at least that large and gets counted.

For the hours, I give `fixed_block` start and end parameters that default to 540 and 1020, and `warning` a matching `hours` parameter, so the calls already in the test keep their meaning. The new step comes last, while the window is in Persian with Latin numerals, and leaves the title alone. `fixed_block(second, 570, 960)` must turn the ending from `(09:00–17:00)` into `(09:30–16:00)`. The stored task runs from 10:00 to 11:00 on a Monday, so the moved block still covers it and the warning still applies. A warning renewed only for a new title or language would fail this comparison.

I keep everything in one test instead of splitting it, because the sequence is part of what is checked: each state follows another one whose warning has already been kept. Putting the hours last also leaves the existing text comparisons as they are, in their present order. What the test pins down afterwards is a pair of facts for each state: the right words, and no title-sized allocation when the same state is built again.

@@ -14,19 +14,29 @@
 
 class TaskEditorLongTitle : public TaskEditorFixture {
  protected:
-  // One fixed Monday block from 09:00 to 17:00 titled `title`, in place of the blocks before.
-  void fixed_block(const std::string& title) {
+  // One fixed Monday block titled `title`, from 09:00 to 17:00 unless other minutes of the day
+  // are given, in place of the blocks before.
+  void fixed_block(const std::string& title, int start = 540, int end = 1020) {
     change([&](ui::VeltoApp& a, ui::AppContext&) {
       DailyTimeBlock b;
       b.id = "w";
       b.title = title;
       b.is_fixed = true;
       b.weekdays = {1};
-      b.start_minute = 540;
-      b.end_minute = 1020;
+      b.start_minute = start;
+      b.end_minute = end;
       a.daily_blocks = {b};
       ui::plan_lists_edited(a);
     });
+  }
+
+  // Builds and draws one more frame with nothing changed since the last: how many allocations of
+  // at least `bytes` that takes.
+  size_t large_allocations_of_a_rebuild(size_t bytes) {
+    entity_.update([](ui::VeltoApp&, ui::AppContext& cx) { cx.notify(); });
+    const LargeAllocations watch(bytes);
+    window_->draw();
+    return watch.count();
   }
 };
 
@@ -35,32 +45,35 @@
   const std::string first = long_title("Work", "ZZEND");
   fixed_block(first);
   open_stored();
-  const auto warning = [](std::string_view words, const std::string& title) {
-    return "🔒 " + std::string(words) + " «\u2068" + title + "\u2069» (09:00–17:00)";
+  const auto warning = [](std::string_view words, const std::string& title,
+                          std::string_view hours = "09:00–17:00") {
+    return "🔒 " + std::string(words) + " «\u2068" + title + "\u2069» (" + std::string(hours) + ")";
   };
   EXPECT_EQ(text("modal-overlap"), warning("Overlaps fixed block", first));
 
   // Every frame builds the dialog anew; this one makes no allocation the whole title would need.
-  entity_.update([](ui::VeltoApp&, ui::AppContext& cx) { cx.notify(); });
-  size_t large = 0;
-  {
-    const LargeAllocations watch(first.size());
-    window_->draw();
-    large = watch.count();
-  }
-  EXPECT_EQ(large, 0u);
+  EXPECT_EQ(large_allocations_of_a_rebuild(first.size()), 0u);
   EXPECT_EQ(text("modal-overlap"), warning("Overlaps fixed block", first));
 
   // A block of the same length whose title ends otherwise, in the same place of the list; then
-  // the other language: the warning follows each.
+  // the other language: the warning follows each, and the frames after the change share the new
+  // one as they did the first.
   const std::string second = long_title("Work", "YYEND");
   fixed_block(second);
   EXPECT_EQ(text("modal-overlap"), warning("Overlaps fixed block", second));
+  EXPECT_EQ(large_allocations_of_a_rebuild(first.size()), 0u);
   change([](ui::VeltoApp& a, ui::AppContext&) {
     a.prefs.locale = Locale::Fa;
     a.prefs.numeral_system = NumeralSystem::Latin;
   });
   EXPECT_EQ(text("modal-overlap"), warning("تداخل با زمان ثابت", second));
+  EXPECT_EQ(large_allocations_of_a_rebuild(first.size()), 0u);
+
+  // The same title at other hours, which still cover the stored task's 10:00 to 11:00: only the
+  // hours tell this warning from the one before.
+  fixed_block(second, 570, 960);
+  EXPECT_EQ(text("modal-overlap"), warning("تداخل با زمان ثابت", second, "09:30–16:00"));
+  EXPECT_EQ(large_allocations_of_a_rebuild(first.size()), 0u);
 }
 
 }  // namespace
